When dialog logic or a backend hook throws, the `Ui` layer does not recover. If the work was requested from another thread, that thread stays blocked for good and the exception surfaces on the UI thread, which did not ask for it. A throw can also leave a half-opened window registered, a visibility flag or an icon that was never applied, or a message pump that counts itself as still running.

A failure should reach the thread that made the call, and the service's own records should be right again when it gets there. Calls that do not throw should behave as they do today.

The layer promises that any thread may call it and that the caller waits until the work is done on the UI thread. That promise holds only while the work returns normally. In `RunPendingCalls`, `call->run()` is followed by `call->Finish(PendingCall::State::Done)`, so an exception from `run` skips `Finish`. The caller in `Marshal` waits for the state to leave `Waiting`, and nobody changes it any more. The call has already been popped from `calls_`, so `Shutdown`, which cancels what it finds in that queue, does not release the caller either.

The exception also goes to the wrong place. It leaves `RunPendingCalls` on the UI thread and passes through whatever pump happens to be active, although the code that knows what to do about it is probably in the thread that asked. So a single failure both hangs a worker and disturbs an unrelated modal loop.

The natural fix is in `Marshal`. I wrap `fn` so that the UI thread catches whatever it throws and stores it in a `std::exception_ptr`, and the caller rethrows it after its wait ends. The pointer can be a local of `Marshal`, because the caller is still blocked when it is written. No extra lock is needed: the write happens before `Finish` locks the call's mutex, and the caller reads the pointer only after seeing the new state under that same mutex. A cancelled call never runs, so its pointer stays null and `Marshal` still returns false.

I considered a `try` block in `RunPendingCalls` that finishes the call as `Cancelled`. It would free the worker, but `OnUiThread` would then return the fallback, and a failed file dialog would look like one that the user cancelled. Storing the exception in `PendingCall` would be the other option, but that changes the header for something a local can hold. With the wrapper in place, `RunPendingCalls` needs no new logic, only a comment that explains why `run` does not throw.

Once exceptions reach callers, a caller may catch one and carry on, so the state left behind matters. `OpenWindow` registers the entry, attaches the logic and then calls `OnInit`. If `OnInit` throws, the entry stays. For a modeless window, the caller of `CreateModeless` gets no handle, yet `FindWindow` still finds the caption, at least until the logic object is destroyed. For a modal dialog it is worse: the Qt backend passes its view without handing over ownership, so the entry probably points to a view that is gone after unwinding.

The cure there is to call `CloseWindow` when `OnInit` throws. It detaches the logic, erases the entry and deletes an owned view, and it does nothing if `OnInit` has already closed the window. There is a smaller hole just above: `logic.Template()` is called after `windows_[handle.id]` has created the entry, so a throw there leaves an entry without logic or view. Reading the caption before taking the lock closes that hole, and the template is then no longer built under `mutex_`.

A modal dialog can also fail later, inside the backend's loop. `RunModal` only forwards to `DoRunModal`, and the backend's own `CloseWindow` call after the loop is probably skipped when an exception passes. `RunModal` does not know the handle, but ids count upwards, so I can read `nextWindow_` before the run and afterwards look for a modal entry with this logic at or above that id. The lower bound matters if the same logic object is already in use by an outer dialog, whose entry must stay. If the backend has cleaned up by itself, the search finds nothing.

`ChangeWindow` and `SetProgramIcon` share another pattern: they record the new value, release the lock and call the hook. I keep that order, because a hook that asks for the current value should go on seeing the new one. Instead I remember the old value and restore it when the hook throws. In `ChangeWindow` I save both `visible` and `icon`, since those are the fields that `ShowWindow` and `SetWindowIcon` set. The restore looks the window up again, because the hook may have closed it in the meantime.

As an example, take a program icon of 0 and a call to `SetProgramIcon(128)` whose hook throws. Under the present lines `programIcon_` is already 128 by then, so `ProgramIcon()` answers 128 for an icon that the backend never accepted. With the new lines the caller gets the same exception and `ProgramIcon()` answers 0. If the hook succeeds, the answer is 128 in both versions.

`PumpMessages` has the last piece of fragile state. It increments `pumpDepth_` at the start and decrements it after `ProcessBackendEvents`, and a throwing handler skips the decrement. Suppose three messages wait, `maxCount` is 10 and the second handler throws. Today `pumpDepth_` stays at 1 and the third message stays queued without an `OnWorkQueued` call. The next pump goes from 1 to 2 and back to 1, so the check for 0 fails from then on and leftovers are not signalled again.

With the new lines, the decrement and the signal run when the scope ends, by return or by exception. In the same example the depth is back at 0, the third message is still queued, and `OnWorkQueued` is called once, so the backend can arrange another pump. The failed message was popped before dispatch, so it is not tried again. I do not swallow the exception here: a posted message has no waiting caller, and the code that pumps is the nearest place that can handle it.

Two small helpers in the anonymous namespace carry this. One runs a function at the end of a scope and serves the pump. The other runs an action and, if it throws, an undo step before rethrowing; `OpenWindow`, `RunModal`, `ChangeWindow` and `SetProgramIcon` use it. Four handwritten `catch (...)` blocks would also work, but each could forget the `throw`. The scope helper must not be given a function that throws, since it runs in a destructor, and its comment says so.

The change that callers notice is limited to failures: a worker that used to hang now sees an exception. A worker that does not catch it ends the program, as with any exception that leaves a thread function. I think that is better than a silent hang, but the worker threads that show boxes or dialogs still have to be checked for whether they want a handler.

Tests should use a backend whose hooks can throw. One test calls `ShowMessageBox` from a worker while the UI thread pumps, and expects the exception in the worker and none from the pump. Others let `OnInit` throw and check that `FindWindow` finds nothing and `View()` is null, let `DoShowWindow` throw and check that `IsWindowVisible` is unchanged, and let the second of three handlers throw and check that a later pump dispatches the third. A modal run that throws after the window is open should leave `IsWindow` false for its handle.

@@ -5,7 +5,10 @@
  * that queue, then hands posted messages to the logic registered for each window. mutex_ guards
  * the window map, both queues and the flags; it is not recursive, so it is released before dialog
  * logic or a backend hook runs, except for OnWorkQueued. Shutdown cancels the queued calls and
- * detaches the windows.
+ * detaches the windows. An exception from dialog logic or a backend hook reaches the thread that
+ * made the call, even when the UI thread ran it; the window map, the icons and the pump depth are
+ * put right before it gets there. A posted message has no waiting caller, so what its handler
+ * throws leaves the pump that dispatched it.
  */
 #include "ui/ui.h"
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/clock.h"
@@ -29,6 +33,32 @@
 constexpr std::chrono::milliseconds kPauseSlice(50);
 // How long PumpUntil waits for a wake-up before it asks done() again anyway.
 constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Runs leave when the scope ends, whether by a return or by an exception. leave must not throw: it
+// runs in a destructor, possibly while another exception is on its way.
+template <typename Leave>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Leave leave) : leave_(std::move(leave)) {}
+  ~AtScopeExit() { leave_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Leave leave_;
+};
+
+// Answers what action answers. When action throws, undo runs first and then the same exception
+// goes on to the caller.
+template <typename Action, typename Undo>
+decltype(auto) RunOrUndo(const Action& action, const Undo& undo) {
+  try {
+    return action();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -148,10 +178,19 @@
 
 // Returns true once fn has run and false if the service ended first. fn may capture the caller's
 // locals by reference, because the caller stays blocked here until the call is finished. Shared
-// ownership keeps the call alive for whichever side lets go last.
+// ownership keeps the call alive for whichever side lets go last. When fn throws, the UI thread
+// only keeps the exception, and it is thrown again here, in the thread that asked for the work.
 bool Ui::Marshal(std::function<void()> fn) {
+  // A local is enough: it is written while the caller is still blocked below.
+  std::exception_ptr failure;
   auto call = std::make_shared<PendingCall>();
-  call->run = std::move(fn);
+  call->run = [&fn, &failure] {
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   {
     std::lock_guard lock(mutex_);
     if (closing_) return false;
@@ -163,6 +202,9 @@
   // From here on only the call is touched: the service may end meanwhile.
   std::unique_lock lock(call->mutex);
   call->finished.wait(lock, [&] { return call->state != PendingCall::State::Waiting; });
+  // Written before Finish locked call->mutex, so reading it here is no race. A cancelled call
+  // never ran and has no failure.
+  if (failure != nullptr) std::rethrow_exception(failure);
   return call->state == PendingCall::State::Done;
 }
 
@@ -177,6 +219,9 @@
       // the next call instead of running itself again.
       calls_.pop_front();
     }
+    // Does not throw: Marshal has wrapped the work so that a failure is kept for the waiting
+    // thread. Finish is therefore always reached, and the loop that pumps here is not disturbed
+    // by another thread's failure.
     call->run();
     call->Finish(PendingCall::State::Done);
   }
@@ -192,10 +237,12 @@
 
 void Ui::OpenWindow(Window handle, DialogLogic& logic, DialogView& view, bool modal,
                     std::unique_ptr<DialogView> owned) {
+  // Asked before the entry exists, so a template that throws leaves no half-filled entry behind.
+  std::string caption = logic.Template().caption;
   {
     std::lock_guard lock(mutex_);
     Entry& entry = windows_[handle.id];
-    entry.caption = logic.Template().caption;
+    entry.caption = std::move(caption);
     entry.logic = &logic;
     entry.view = &view;
     entry.owned = std::move(owned);
@@ -207,7 +254,9 @@
   logic.modeless_ = !modal;
   // Comes last and without the lock, so OnInit already finds its view attached and its window
   // registered, and may call methods that lock.
-  logic.OnInit();
+  // When it throws, the window is taken back: the caller of CreateModeless gets no handle to close
+  // it with, and a view that is not owned here may end together with the backend's stack frame.
+  RunOrUndo([&] { logic.OnInit(); }, [&] { CloseWindow(handle); });
 }
 
 void Ui::CloseWindow(Window handle) {
@@ -251,7 +300,33 @@
 }
 
 int Ui::RunModal(DialogLogic& logic, Window owner) {
-  return OnUiThread([&] { return DoRunModal(logic, owner); }, kIdCancel);
+  return OnUiThread(
+      [&] {
+        std::uint32_t firstId = 0;
+        {
+          std::lock_guard lock(mutex_);
+          firstId = nextWindow_;
+        }
+        return RunOrUndo(
+            [&] { return DoRunModal(logic, owner); },
+            [&] {
+              // An exception may have skipped the backend's CloseWindow. Only ids given out during
+              // this run are searched, so an outer dialog over the same logic keeps its entry. The
+              // view may be gone already; CloseWindow does not touch one that is not owned.
+              Window left{};
+              {
+                std::lock_guard lock(mutex_);
+                for (auto it = windows_.lower_bound(firstId); it != windows_.end(); ++it) {
+                  if (it->second.modal && it->second.logic == &logic) {
+                    left = Window{it->first};
+                    break;
+                  }
+                }
+              }
+              if (left) CloseWindow(left);
+            });
+      },
+      kIdCancel);
 }
 
 Window Ui::CreateModeless(DialogLogic& logic, Window owner) {
@@ -273,15 +348,29 @@
   OnUiThread(
       [&] {
         DialogView* view = nullptr;
+        // The fields that change may set, as they were before it.
+        bool visible = false;
+        int icon = 0;
         {
           std::lock_guard lock(mutex_);
           auto it = windows_.find(window.id);
+          if (it == windows_.end() || it->second.view == nullptr) return false;
+          visible = it->second.visible;
+          icon = it->second.icon;
           // change runs only for a registered window with a view, and under mutex_, so it must not
           // call methods that lock. If it answers false, act is skipped.
-          if (it == windows_.end() || it->second.view == nullptr || !change(it->second)) return false;
+          if (!change(it->second)) return false;
           view = it->second.view;
         }
-        act(*view);
+        RunOrUndo([&] { act(*view); },
+                  [&] {
+                    std::lock_guard lock(mutex_);
+                    // Looked up again, because act may have closed the window before it threw.
+                    auto it = windows_.find(window.id);
+                    if (it == windows_.end()) return;
+                    it->second.visible = visible;
+                    it->second.icon = icon;
+                  });
         return true;
       },
       false);
@@ -347,11 +436,18 @@
 void Ui::SetProgramIcon(int icon) {
   OnUiThread(
       [&] {
+        int previous = 0;
         {
           std::lock_guard lock(mutex_);
-          programIcon_ = icon;
+          previous = std::exchange(programIcon_, icon);
         }
-        DoSetProgramIcon(icon);
+        // The new icon is recorded first, so the hook already reads it from ProgramIcon; an icon
+        // that the backend fails to set is taken back.
+        RunOrUndo([&] { DoSetProgramIcon(icon); },
+                  [&] {
+                    std::lock_guard lock(mutex_);
+                    programIcon_ = previous;
+                  });
         // The value is unused; OnUiThread needs a result type that is not void.
         return true;
       },
@@ -437,17 +533,21 @@
 int Ui::PumpMessages(int maxCount) {
   if (!IsUiThread()) return 0;
   ++pumpDepth_;
+  // Runs after an exception as well: a depth that stayed above 0 would make every later pump look
+  // nested, and the backend would not hear of the messages waiting behind the failed one.
+  const AtScopeExit leave([this] {
+    --pumpDepth_;
+    // Only the outermost pump signals the backend, and under the lock, as OnWorkQueued requires.
+    if (pumpDepth_ != 0) return;
+    std::lock_guard lock(mutex_);
+    // Messages left over wait for the backend's own loop or the next pump.
+    if (!messages_.empty() && !closing_) OnWorkQueued();
+  });
   RunPendingCalls();
   int dispatched = 0;
+  // A message whose handler throws is already off the queue, so the next pump goes on behind it.
   while (dispatched < maxCount && DispatchOneMessage()) ++dispatched;
   ProcessBackendEvents();
-  --pumpDepth_;
-  // Messages left over wait for the backend's own loop or the next pump.
-  if (pumpDepth_ == 0) {
-    std::lock_guard lock(mutex_);
-    // Only the outermost pump signals the backend, and under the lock, as OnWorkQueued requires.
-    if (!messages_.empty() && !closing_) OnWorkQueued();
-  }
   return dispatched;
 }
 
